Hints on 4x4 and larger boards use an already worked out solution when the board stands on it or one move away from it. A player who has wandered two or three moves off gets a hint solved from scratch. On 5x5 and 6x6 that hint may be longer than going back and following the solution we already have, although the hint should follow the best known way. Please let hints for boards up to eight moves away from known solutions, or from home, benefit from the shortest such way. The game's thread must not wait while it is looked for.

When `Work` takes a hint's board, it first checks with `KnownMove` whether the board is already on a stored route. If it is not, the code tries the four cells beside the blank, slides each one that is on the board, and compares the resulting board with each board of `routes_`. A match gives `known`: that one move, followed by the rest of the route. `SolveHint` then gets `known` as a way it can start from.

The weakness is the reach of that lookup, which is exactly one move. A player who makes two moves of their own before asking for a hint gets an empty `known`, and `SolveHint` goes straight to `Solve`. Everything the kept routes say about the nearby boards is lost, although the way back is only one move longer than in the case that is handled.

On 5x5 and 6x6 boards this affects the answer as well as the time. `Solve` promises the best known there, not the shortest. Suppose the deal's route has 120 moves and the player leaves it at `boards[10]`, where 110 moves are left, then makes three moves that end at least two away from every route. Today `known` is empty, so a fresh solution of, say, 121 moves becomes the hint. With the wider search a way of at most 3 plus 110, so 113 moves, is on hand for `SolveHint`, and the 121-move one should lose to it.

On a 4x4 board the gain is in the work. Take a 50-move route left at `boards[6]`, with 44 moves remaining, and a board two moves away. Today there is no `known`, so the full search runs. With a known way of at most 46 moves, `SolveHint` can ask just for something shorter than that, as the comment in its 4x4 branch already says. If there is nothing shorter, the known way is the shortest. The final pass at the known length, probably the costliest one, is then not needed.

There is a smaller flaw in the same loop. It stops at the first match, in the order of the directions and then of the routes. If the same neighbouring board lies on one route with 40 moves left and on a later one with 36, the 40-move remainder is taken. A wider search meets more candidates, so it has to compare total lengths instead of stopping at the first.

I therefore gather the routes into a map from a board's cells to the move made there and the number of moves left. Where routes cross, the entry with fewer moves left stays. The cells are enough as a key: the blank is the 0 within the board, and the number of nonzero cells gives the size. Following the map from any entry ends at home, because the board after each move has an entry with fewer moves left.

`WayBack` then walks outwards from the hint's board, breadth first, up to `kMovesOff` moves. For each board it looks up, it adds the moves made so far to the moves left and keeps the smallest total. It does not stop at the nearest route, because a route five moves away can have a much shorter remainder than one two moves away. On equal totals the board reached first wins, so the result is deterministic.

I choose eight for the limit because it covers a short excursion while the search stays small. At most four moves start from the first board and three continue from each later one, since undoing the last move is skipped. That bounds the search at 13121 boards including the first, and edges and corners make the real number lower. Scanning each route linearly for every one of these boards, as the present loop does, would multiply that by the total length of the routes, so the map is worth its few lines.

The present lookup runs with `mutex_` held. That is acceptable for four neighbours but not for thousands of boards, because the game's hint and auto-solve code calls `NextMove` from its own thread, and that call needs the same lock. So I fill the map under the lock and run `WayBack` after `lock.unlock()`. The map is a copy, so clearing `routes_` for a new deal in the meantime cannot disturb the search.

Home goes into the map as a board with no moves left. Otherwise a board three moves from home but off the routes could be led to the last board of a route, perhaps through home itself, and the known way would be longer than simply finishing. With home as an entry, such a board gets a known way of three moves even when no route is stored yet.

Boards up to 3x3 stay out of this. They are read off a table, so a known way saves nothing, and today `SolveHint` ignores it for them. I leave the map empty for them, and `WayBack` returns nothing for an empty map. The size test in `SolveHint` then becomes redundant, so its condition is reduced to `!known`, and the reason about the table moves to where the map is filled.

I do not pass the stop token to `WayBack`. The search is bounded and short, and the solver that runs right after it takes the token, so an abandoned hint ends there. The deal's own solve does not go through the map at all.

Since `Route` is probably private to the runner, the helpers take the boards and moves as plain vectors and live in the file's unnamed namespace. `SolveHint` keeps its signature. The visible differences for callers are which of several possible moves a hint may give, and that on large boards a hint can follow a shorter way than before. A first ask off the routes still returns nothing, and the answer still comes on a later one.

A test should take a 5x5 deal, wait for its solution, follow it for some moves and step two or three moves off it. Following the hints home should then take no more than the moves off plus the moves left on the deal's route. A 4x4 case with the same steps should reach home in exactly the shortest length, which guards against a known way being accepted too early. A 5x5 board a few moves from home, with no deal started, should be brought home in no more than those few moves.

@@ -2,11 +2,15 @@
  * Runs the solver on one background thread, fed by the game's thread through a mutex and condition
  * variable. StartDeal and NextMove leave a board waiting; Work takes it (a deal before a hint),
  * solves it with the lock released, and stores the result as a route of boards and moves.
- * KnownMove then answers hints straight from those routes. dealNumber_ goes up on each StartDeal
+ * KnownMove then answers hints straight from those routes. A 4x4 or larger board off them is
+ * solved with the help of the shortest way over them, when WayBack finds one within a few moves.
+ * dealNumber_ goes up on each StartDeal
  * and Stop, so any result finished for an older deal is thrown away.
  */
 #include "puzzle/SolveRunner.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "puzzle/ShortestFour.h"
@@ -15,6 +19,86 @@
 
 // The deal's route and the newest hints' ones.
 constexpr size_t kRoutesKept = 4;
+
+// How many moves off the known routes a board may be and still be led back onto one. At most four
+// moves start from a board and three go on from each later one, so 8 moves reach no more than
+// 13121 boards, the first one counted.
+constexpr size_t kMovesOff = 8;
+
+// What is known of one board: the move to make on it, and how many moves lead home from it, that
+// one counted. Home itself has no move and 0 left.
+struct KnownStep {
+    Cell move{};
+    size_t left = 0;
+};
+
+// Keyed by a board's cells, which settle its size and its blank as well.
+using KnownSteps = std::map<decltype(SlideBoard::cell), KnownStep>;
+
+// Adds a route, moves[i] being made on boards[i]. Where routes cross, the step with fewer moves
+// left is kept, so following the steps from any board always comes home.
+void AddSteps(KnownSteps& steps, const std::vector<SlideBoard>& boards, const std::vector<Cell>& moves) {
+    for (size_t i = 0; i < boards.size(); ++i) {
+        const KnownStep step{moves[i], moves.size() - i};
+        const auto [at, added] = steps.try_emplace(boards[i].cell, step);
+        if (!added && step.left < at->second.left) at->second = step;
+    }
+}
+
+// A board WayBack has come to, and how.
+struct Reached {
+    SlideBoard board;
+    size_t from = 0;  // the index of the board before it
+    Cell move{};      // the move made on that one
+    size_t moves = 0;
+};
+
+// The shortest way home that goes at most kMovesOff moves of its own and then follows the known
+// steps; nothing when none of them is that near. Short enough not to watch for a stop.
+std::optional<Solution> WayBack(const KnownSteps& steps, const SlideBoard& board) {
+    if (steps.empty()) return std::nullopt;
+    std::vector<Reached> reached;
+    reached.push_back({board, 0, {}, 0});
+    std::optional<size_t> best;
+    size_t bestLength = 0;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        // A copy, as the list grows below.
+        const Reached here = reached[i];
+        if (const auto step = steps.find(here.board.cell); step != steps.end()) {
+            // The nearest known board need not be the best: what is left from it counts too.
+            const size_t length = here.moves + step->second.left;
+            if (!best || length < bestLength) {
+                best = i;
+                bestLength = length;
+            }
+        }
+        if (here.moves == kMovesOff) continue;
+        const int32_t row = here.board.blank / here.board.n;
+        const int32_t col = here.board.blank % here.board.n;
+        for (int32_t d = 0; d < 4; ++d) {
+            // Directions 0 to 3 pick the cell below, above, right of and left of the blank;
+            // Slide refuses those off the board.
+            const Cell beside{row + (d == 0) - (d == 1), col + (d == 2) - (d == 3)};
+            Reached next{here.board, i, beside, here.moves + 1};
+            if (!next.board.Slide(beside)) continue;
+            // The last move taken back leads nowhere new.
+            if (next.board.blank == reached[here.from].board.blank) continue;
+            reached.push_back(next);
+        }
+    }
+    if (!best) return std::nullopt;
+
+    Solution way;
+    for (size_t i = *best; i > 0; i = reached[i].from) way.moves.push_back(reached[i].move);
+    std::reverse(way.moves.begin(), way.moves.end());
+    SlideBoard at = reached[*best].board;
+    while (!at.IsHome()) {
+        const Cell move = steps.at(at.cell).move;
+        way.moves.push_back(move);
+        at.Slide(move);
+    }
+    return way;
+}
 
 }  // namespace
 
@@ -110,9 +194,8 @@
 
 std::optional<Solution> SolveRunner::SolveHint(const SlideBoard& board, std::optional<Solution> known,
                                                std::stop_token stop) {
-    // Boards up to 3x3 are read off a table, so solving them again costs no more than using
-    // `known`.
-    if (!known || board.n <= 3) return Solve(board, tables_.get(), stop);
+    // Nothing to improve on; boards up to 3x3 always come without a known way.
+    if (!known) return Solve(board, tables_.get(), stop);
     if (board.n == 4) {
         // Only a way shorter than the known one is worth looking for; with
         // none, the known one is the shortest.
@@ -138,31 +221,18 @@
         const SlideBoard board = deal ? *dealWaiting_ : *hintWaiting_;
         (deal ? dealWaiting_ : hintWaiting_).reset();
         const uint64_t number = dealNumber_;
-        // A hint one move away from a known route: that way is known, one
-        // move longer than the route from there.
-        std::optional<Solution> known;
+        // What the kept routes know, for leading a hint's board back onto one of them. Copied
+        // under the lock, as StartDeal and Stop may clear routes_ once it is released; the search
+        // over the copy then keeps no frame waiting.
+        KnownSteps steps;
         if (!deal) {
             // The board may have come onto a route stored since it was queued; the game finds its
             // move there on the next ask.
             if (KnownMove(board)) continue;
-            SlideBoard next = board;
-            for (int32_t d = 0; d < 4 && !known; ++d) {
-                // Directions 0 to 3 pick the cell below, above, right of and left of the blank;
-                // Slide refuses those off the board.
-                const Cell beside{board.blank / board.n + (d == 0) - (d == 1), board.blank % board.n + (d == 2) - (d == 3)};
-                next = board;
-                if (!next.Slide(beside)) continue;
-                for (const Route& route : routes_) {
-                    for (size_t i = 0; i < route.boards.size() && !known; ++i) {
-                        if (route.boards[i] != next) continue;
-                        known.emplace();
-                        known->moves.push_back(beside);
-                        // For example, if the next board is boards[3] of a 10-move route, the
-                        // known way is this move plus moves 3 to 9: 8 moves.
-                        known->moves.insert(known->moves.end(), route.moves.begin() + static_cast<ptrdiff_t>(i),
-                                            route.moves.end());
-                    }
-                }
+            // Boards up to 3x3 are read off a table, so a known way would save them nothing.
+            if (board.n > 3) {
+                steps.try_emplace(SlideBoard::Home(board.n).cell);
+                for (const Route& route : routes_) AddSteps(steps, route.boards, route.moves);
             }
         }
         working_ = board;
@@ -176,7 +246,7 @@
         if (board.n >= 4 && !tables_) tables_ = PatternDatabase::Open(cacheFolder_, quitting_.get_token());
         std::optional<Solution> solution;
         if (board.n <= 3 || tables_) {
-            solution = deal ? Solve(board, tables_.get(), stop) : SolveHint(board, std::move(known), stop);
+            solution = deal ? Solve(board, tables_.get(), stop) : SolveHint(board, WayBack(steps, board), stop);
         }
         Route route;
         if (solution) {
